The font metrics and the character advances are each rounded to whole pixels by their own copy of the same nested conversion, eight times in all. State that rounding rule once, so that measured heights and widths cannot drift apart, with every measured value staying as it is.

Qt reports font measures as fractional values, while this canvas works in whole pixels. Today `ensureFont` converts ascent, descent, leading, average character width, line width, underline position and strike-out position with `int(std::lround(...))`, and `glyph` does the same for each character's advance. That makes eight copies of one rule. Nothing says that they belong together, and the `std::max` lines bury the lower bound under nested parentheses. Someone who changes the rounding in one copy could easily miss the others, and the canvas promises that a measured width is exactly the drawn width.

I give the rule a name, `wholePixels`, as a function local to this file, and call it in all eight places. It takes a `qreal`, which is what `QFontMetricsF` returns, and its body is the same `std::lround` and `int` conversion. A private member would work too, but it needs a change to the class declaration and no state of the canvas is involved. Switching to the integer `QFontMetrics` would drop the conversions altogether, but then Qt would decide the rounding and the results could differ. I avoid `qRound` for a similar reason: its treatment of negative halves may not match `std::lround`, which rounds them away from zero.

The lower bounds stay at the call sites because they differ: line thickness is at least 1, external leading is at least 0, and the underline and strike-out positions have no bound. For an ascent of 12.6 and a descent of 3.2, the present lines give 13 and 3, so the height is 16, and the new lines give the same. A line width of 0.4 rounds to 0 and is raised to 1 both before and after.

No caller should notice any difference. A test should pin down that `textMetrics` and `textExtent` return the same numbers as before for a few fonts, preferably including one whose advances are fractional.

@@ -22,6 +22,12 @@
 // This is the number of fonts that have been replaced and are kept with their metrics and glyph
 // caches. Beyond it, the oldest one is dropped.
 constexpr std::size_t kParkedFonts = 8;
+
+// The one rounding rule of font measures: to the nearest pixel, halves away from zero.
+int wholePixels(qreal measure)
+{
+    return int(std::lround(measure));
+}
 
 // Keys differ by length: one byte gives 0 to 0xFF, and a pair gives 0x10000 to 0x1FFFF. Any length
 // other than 1 or 4 is read as a pair, and the caller must supply len bytes from pos onwards.
@@ -83,17 +89,17 @@
     }
     qfont_ = makeQFont(logicalFont_, vectorOutput_);
     QFontMetricsF fm(qfont_);
-    metrics_.ascent = int(std::lround(fm.ascent()));
-    metrics_.descent = int(std::lround(fm.descent()));
+    metrics_.ascent = wholePixels(fm.ascent());
+    metrics_.descent = wholePixels(fm.descent());
     metrics_.height = metrics_.ascent + metrics_.descent;
     // For example, ascent 13, descent 3 and pixel size 14 give height 16 and an internal leading
     // of 2.
     metrics_.internalLeading = std::max(0, metrics_.height - qfont_.pixelSize());
-    metrics_.externalLeading = std::max(0, int(std::lround(fm.leading())));
-    metrics_.averageCharWidth = int(std::lround(fm.averageCharWidth()));
-    lineThickness_ = std::max(1, int(std::lround(fm.lineWidth())));
-    underlinePos_ = int(std::lround(fm.underlinePos()));
-    strikeOutPos_ = int(std::lround(fm.strikeOutPos()));
+    metrics_.externalLeading = std::max(0, wholePixels(fm.leading()));
+    metrics_.averageCharWidth = wholePixels(fm.averageCharWidth());
+    lineThickness_ = std::max(1, wholePixels(fm.lineWidth()));
+    underlinePos_ = wholePixels(fm.underlinePos());
+    strikeOutPos_ = wholePixels(fm.strikeOutPos());
     // The cache may have been moved into parkedFonts_ above, so clearing it leaves it empty in any
     // case.
     glyphCache_.clear();
@@ -127,7 +133,7 @@
     g.text = QString::fromUtf8(platform::gbkToUtf8(gbk.substr(pos, len)));
     // The number of bytes is kept so that the callers can step to the next character.
     g.bytes = int(len);
-    g.advance = int(std::lround(QFontMetricsF(qfont_).horizontalAdvance(g.text)));
+    g.advance = wholePixels(QFontMetricsF(qfont_).horizontalAdvance(g.text));
     g.contextual = needsContext(g.text);
     Glyph& made = glyphCache_.emplace(key, std::move(g)).first->second;
     if (single)
